The control group tests mostly judge the final file paths. The parsing of a process's cgroup file and of mountinfo has no test of its own, so a wrongly read field only appears as a wrong path further on. When a mount shows another group than the process's own, the record of that is checked directly only for the process's own path, and the warning only through full discovery. Please have the tests cover the parsed fields, the substitution records including a quota-only mismatch, the root marker in those cases, and the warning by itself. Existing checks must stay as strict.

The tests treat the discovery of control group files as one step: two texts go into FindFiles, and the Files that comes back is compared field by field. The header declares more than that. ParseProcCgroup turns a process's cgroup file into Membership records, ParseMountInfo turns mountinfo into Mount records, and both are public functions with documented fields. Neither has a test of its own here.

That matters when something breaks. If the controller list of a cgroup line were split wrongly, the sign would be a strange usage path or a version of 0 in a table row, and whoever reads the failure would have to work backwards through the mount matching. A direct test names the field that is wrong. So I want one test for each parser, placed before the discovery tables because discovery depends on them.

For the cgroup file, the line "4:cpu,cpuacct:/kubepods/pod1/abc" should give hierarchy 4, the controllers cpu and cpuacct as two entries, and the path /kubepods/pod1/abc. The line "0::/user.slice" should give hierarchy 0, no controllers and the path /user.slice. The header says the controller list is empty for v2, and that is worth pinning, because a careless split of an empty text yields one empty entry instead of none. Today no check looks at these values directly.

For mountinfo I compare root, mountPoint and fsType exactly. I am more careful with superOptions. The header describes them as holding the v1 controllers "among others", so I do not demand an exact list. Instead, the test asks for each of cpu, cpuacct and cpuset whether the mount has it as a whole entry, and expects the answer that the table gives. A mount with only cpu must therefore not appear to have cpuacct.

I also keep mounts that have nothing to do with control groups out of the parser's fixture. Whether ParseMountInfo drops them or leaves that to its caller is not something the header promises, and a test should not settle it by accident. One fixture line carries an optional field, shared:12, of the same form as in the kHybridMounts text, so the test also notices if such a field shifts the ones after it.

The second gap is the Substitute record. It has three members: own, measured and mountPoint. The test for another process's group reads only front().own. The warning text does carry the other two, but a mistake there could lie either in the record or in the sentence built from it. I want the records checked as data, with a table that states the version, both groups, the mount points and the root marker.

The most useful row in that table is a v1 layout where only the quota's hierarchy is mounted from elsewhere. The process is in /b on both hierarchies, cpuacct is mounted from /, and cpu is mounted from /a. The group's own usage can then be read, while the quota belongs to /a. The expected result is one mount point, /sys/fs/cgroup/cpu, with own /b and measured /a. The marker is /sys/fs/cgroup/cpuacct/b/release_agent, which shows that the usage still comes from the process's own group.

One detail needs care: how many records a single mount may produce. On v2 the usage, quota and cpuset files all come from one mount, and the header does not say that the mount is recorded only once. I therefore collect the distinct mount points in the order in which they first appear and compare that list. The test still fails on a missing mount, on an extra one or on a wrong order, but it does not turn an unstated detail into a rule.

The order itself is worth keeping. In the row where both v1 hierarchies are outside, mountinfo lists cpu first, yet the expected list starts with cpuacct, because the usage's mount comes first. The existing warning tests expect the same order in their text, so the records should probably follow it too.

The root marker is the third point. The discovery loop cuts the folder out of files.usage and appends /release_agent or /cgroup.type. The test for another process's group does not look at the marker at all, although a marker from the wrong folder could let IsHierarchyRoot answer for the wrong group. I move the computation into a small helper, MarkerBeside, and use it in both loops. The discovery loop then passes c.usage, the expected path, instead of the path that was returned. As the two are already compared for equality just above, this is no looser than before.

For the row "0::/../../system.slice/app.service", the present check compares only the own path among the substitution's details. With the new checks, the marker must also be /sys/fs/cgroup/cgroup.type and the warning must not be empty. For the two rows without a substitute, the warning must be empty. I compare only emptiness there, because the exact wording is the business of the warning's own test.

That test fills in a Files by hand, so that the sentence is checked without any discovery. With no substitutes the warning is empty. With one record for /mnt/cpuacct the text ends in "(at /mnt/cpuacct)", and after a second record with the same groups it ends in "(at /mnt/cpuacct, /mnt/cpu)". I leave out records that name different groups, since nothing I know of the program says how those should read.

I did consider adding the new fields to the existing table of outside groups instead. That would mean touching every row for values that the warning there already implies, and it would make rows with many adjacent strings even easier to fill in wrongly. A separate, shorter table reads better and leaves the present expectations untouched.

The rest is small. The helper that looks for a whole entry needs std::find, so algorithm has to be included. The comment at the top describes what the tests do and says that they share only constant text, so it has to mention the parser tests, the warning test and the helpers. The helpers hold no state, which means that the order of the tests still does not matter. No program code changes, and every new expectation rests on the header's descriptions or on results the tests already demand.

@@ -2,14 +2,18 @@
  * Checks how the paths of control group files are worked out from two texts, a process's cgroup
  * file and mountinfo, and how the values in such files become usage in 100 ns and processors in
  * thousandths. The path tests are tables: a row's texts go to FindFiles, and the Files it returns
- * is compared field by field, then handed to SubstituteWarning where a warning matters. The value
- * tests pass literal text or numbers straight to the parsers and to ProcessorsThousandths. The
- * last test fills in a Files by hand to ask which groups count as a hierarchy's root. The tests
- * share only constant text, so their order does not matter.
+ * is compared field by field, then handed to SubstituteWarning where a warning matters. Before
+ * them, the parsers of the two texts are tried alone, so that a misread field is reported as such
+ * and not as a wrong path. The value tests pass literal text or numbers straight to the parsers
+ * and to ProcessorsThousandths. Two tests fill in a Files by hand: one for the wording of the
+ * warning, and the last one to ask which groups count as a hierarchy's root. The tests share only
+ * constant text and helpers without state, so their order does not matter.
  */
 #include "linux/cgroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,63 @@
     "30 25 0:27 / /sys/fs/cgroup/cpu rw,nosuid shared:12 - cgroup cgroup rw,cpu\n"
     "31 25 0:28 / /sys/fs/cgroup/cpuacct rw,nosuid shared:13 - cgroup cgroup rw,cpuacct\n"
     "32 25 0:29 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n";
+
+// Whether `list` has `wanted` as a whole entry: "cpuacct" does not stand for "cpu".
+bool Contains(const std::vector<std::string>& list, std::string_view wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The file in the folder of `usage` that tells the real root of a hierarchy of this version.
+std::string MarkerBeside(const std::string& usage, int version) {
+  return usage.substr(0, usage.rfind('/')) + (version == 1 ? "/release_agent" : "/cgroup.type");
+}
+
+TEST(ParseProcCgroupTest, ReadsTheThreeFieldsOfEachLine) {
+  using platform::cgroup::Membership;
+  using platform::cgroup::ParseProcCgroup;
+  const std::vector<Membership> expected = {
+      {4, {"cpu", "cpuacct"}, "/kubepods/pod1/abc"},
+      {3, {"cpuset"}, "/"},
+      // The v2 line has nothing between its colons: no controllers, not one without a name.
+      {0, {}, "/user.slice"},
+  };
+  const std::vector<Membership> read =
+      ParseProcCgroup("4:cpu,cpuacct:/kubepods/pod1/abc\n3:cpuset:/\n0::/user.slice\n");
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].hierarchy, expected[i].hierarchy) << i;
+    EXPECT_EQ(read[i].controllers, expected[i].controllers) << i;
+    EXPECT_EQ(read[i].path, expected[i].path) << i;
+  }
+  EXPECT_TRUE(ParseProcCgroup("").empty());
+}
+
+TEST(ParseMountInfoTest, ReadsRootMountPointTypeAndControllers) {
+  using platform::cgroup::Mount;
+  using platform::cgroup::ParseMountInfo;
+  // The last member lists only the controllers expected among the options, which hold others too.
+  const std::vector<Mount> expected = {
+      {"/jobs/web", "/sys/fs/cgroup/cpu", "cgroup", {"cpu"}},
+      {"/", "/mnt/both", "cgroup", {"cpu", "cpuacct"}},
+      {"/", "/sys/fs/cgroup/unified", "cgroup2", {}},
+  };
+  // The first line has an optional field before the dash, the others have none.
+  const std::vector<Mount> read = ParseMountInfo(
+      "30 25 0:27 /jobs/web /sys/fs/cgroup/cpu rw,nosuid shared:12 - cgroup cgroup rw,cpu\n"
+      "40 25 0:30 / /mnt/both rw - cgroup cgroup rw,cpu,cpuacct\n"
+      "26 25 0:23 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].root, expected[i].root) << i;
+    EXPECT_EQ(read[i].mountPoint, expected[i].mountPoint) << i;
+    EXPECT_EQ(read[i].fsType, expected[i].fsType) << i;
+    for (const char* controller : {"cpu", "cpuacct", "cpuset"})
+      EXPECT_EQ(Contains(read[i].superOptions, controller),
+                Contains(expected[i].superOptions, controller))
+          << i << " " << controller;
+  }
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
 
 // A row whose group lies within its mount, or for which nothing is found. Rows are filled in
 // member order, and several members are strings, so swapping two of them would still compile and
@@ -140,9 +201,7 @@
       // For the nested v1 group the folder is /sys/fs/cgroup/cpuacct/jobs/web, so the marker
       // expected is release_agent in that folder. The marker must belong to the group whose usage
       // is read, not to a quota's mount.
-      const std::string folder = files.usage.substr(0, files.usage.rfind('/'));
-      EXPECT_EQ(files.rootMarker, folder + (c.version == 1 ? "/release_agent" : "/cgroup.type"))
-          << c.name;
+      EXPECT_EQ(files.rootMarker, MarkerBeside(c.usage, c.version)) << c.name;
     } else {
       // Needs its own branch: cutting the folder out of an empty usage path would give an empty
       // folder, and the check above would then expect "/cgroup.type".
@@ -236,6 +295,64 @@
   }
 }
 
+// The records behind the warning: both groups, and the mounts that show the
+// wrong one. The marker goes with the usage, whichever group that is read from.
+TEST(FindFilesTest, ASubstituteRecordsBothGroupsAndTheMount) {
+  struct Case {
+    const char* name;
+    std::string_view procSelfCgroup;
+    std::string_view mountInfo;
+    int version;
+    std::string own;
+    std::string measured;
+    // The usage's mount first, whatever the order in mountinfo.
+    std::vector<std::string> mountPoints;
+    std::string rootMarker;
+  };
+  const Case cases[] = {
+      {"v1, both hierarchies mounted from another group",
+       "2:cpuacct:/jobs/batch\n1:cpu:/jobs/batch\n",
+       "600 590 0:27 /jobs/web /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+       "601 590 0:28 /jobs/web /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
+       1,
+       "/jobs/batch",
+       "/jobs/web",
+       {"/sys/fs/cgroup/cpuacct", "/sys/fs/cgroup/cpu"},
+       "/sys/fs/cgroup/cpuacct/release_agent"},
+      // The usage is the group's own here, so the marker lies in the folder of /b.
+      {"v1, only the quota's hierarchy is outside",
+       "2:cpuacct:/b\n1:cpu:/b\n",
+       "600 590 0:27 /a /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+       "601 590 0:28 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
+       1,
+       "/b",
+       "/a",
+       {"/sys/fs/cgroup/cpu"},
+       "/sys/fs/cgroup/cpuacct/b/release_agent"},
+      {"v2, a sibling's group mounted",
+       "0::/kubepods/pod2/c2\n",
+       "700 690 0:26 /kubepods/pod1/c1 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       2,
+       "/kubepods/pod2/c2",
+       "/kubepods/pod1/c1",
+       {"/sys/fs/cgroup"},
+       "/sys/fs/cgroup/cgroup.type"},
+  };
+  for (const Case& c : cases) {
+    const platform::cgroup::Files files = FindFiles(c.procSelfCgroup, c.mountInfo);
+    EXPECT_EQ(files.version, c.version) << c.name;
+    EXPECT_EQ(files.rootMarker, c.rootMarker) << c.name;
+    // A mount may hold several of the files; how often it is recorded then is left open.
+    std::vector<std::string> mountPoints;
+    for (const platform::cgroup::Substitute& s : files.substitutes) {
+      EXPECT_EQ(s.own, c.own) << c.name;
+      EXPECT_EQ(s.measured, c.measured) << c.name;
+      if (!Contains(mountPoints, s.mountPoint)) mountPoints.push_back(s.mountPoint);
+    }
+    EXPECT_EQ(mountPoints, c.mountPoints) << c.name;
+  }
+}
+
 // Another process's cgroup file (a process watched with --pid) names its
 // groups from the reader's cgroup namespace, as the reader's mountinfo does:
 // on a node, a container's group under the node's mounts; from inside a
@@ -288,7 +405,26 @@
     // parts kept.
     EXPECT_EQ(files.substitutes.empty() ? "" : files.substitutes.front().own, c.substituted)
         << c.name;
-  }
+    EXPECT_EQ(files.rootMarker, MarkerBeside(c.usage, files.version)) << c.name;
+    // There is something to tell just where another group is read.
+    EXPECT_EQ(platform::cgroup::SubstituteWarning(files).empty(), c.substituted.empty()) << c.name;
+  }
+}
+
+// The wording alone, without the discovery: the mount points follow the order of the records.
+TEST(SubstituteWarningTest, NamesBothGroupsAndTheMountPoints) {
+  platform::cgroup::Files files;
+  files.version = 1;
+  EXPECT_EQ(platform::cgroup::SubstituteWarning(files), "");
+  files.substitutes.push_back({"/jobs/batch", "/jobs/web", "/mnt/cpuacct"});
+  EXPECT_EQ(platform::cgroup::SubstituteWarning(files),
+            "SCOPE container measures the control group /jobs/web, not the watchdog's own "
+            "/jobs/batch: only /jobs/web of its hierarchy is mounted here (at /mnt/cpuacct)");
+  files.substitutes.push_back({"/jobs/batch", "/jobs/web", "/mnt/cpu"});
+  EXPECT_EQ(platform::cgroup::SubstituteWarning(files),
+            "SCOPE container measures the control group /jobs/web, not the watchdog's own "
+            "/jobs/batch: only /jobs/web of its hierarchy is mounted here (at /mnt/cpuacct, "
+            "/mnt/cpu)");
 }
 
 TEST(CgroupValuesTest, UsageQuotasAndCpusets) {
